A numbered session (TSCount 3) uses TEMPOR3.MDB, while the plain TEMPOR.MDB and the files of other numbers in the same folder may belong to other sessions at work. The test for a missing numbered file checks that the new file appears and can be filled, but not that the plain file beside it stays untouched. There is also no check that a numbered session with a damaged file sets aside only its own. Please cover both situations, so that a recovery which harms a neighbouring session's database makes a test fail.

The test for a missing temporary database sets TSCount to 3, asserts that TEMPOR3.MDB is absent, and opens the session. It then adds a row to the temporary tables, reads the count from tblPTemp, and looks for leftover files whose names hold ".neu-". All of these checks concern the new file or its leftovers. The fixture also puts a plain TEMPOR.MDB into the same folder, and that file stands for another session's database, yet its state after the recovery is never looked at.

That matters because making a database anew is an operation on files in a shared folder. Suppose a faulty recovery created TEMPOR3.MDB correctly but also wrote TEMPOR.MDB afresh. Under the present lines the prompts are empty, TEMPOR3.MDB exists, the count is 1 and the ".neu-" list is empty, so the test passes although another session has lost its rows. With the bytes of TEMPOR.MDB read before openSession and compared after the rows are written, the same fault fails the comparison.

The second situation is a damaged file. The comment on the damage test promises that such a file is set aside whole and made anew, with a line in the process log. For a numbered session the promise needs one more half: only the session's own file may move. I give this a test of its own, because it needs several databases side by side, which is a different arrangement from damaging one file in several ways. Stretching the damage test to carry neighbours as well would make its cases harder to read.

The new test writes the text "kein Datenbankinhalt" and a line end into TEMPOR3.MDB, keeps the fixture's TEMPOR.MDB, and creates TEMPOR4.MDB through schema::createSqliteFile. After openSession I expect exactly one file matching TEMPOR3.MDB.defekt-*, holding the damaged text as written, and its name in the process log. A row added to tblPTemp shows that the session works on a usable database. The two neighbours must then equal what was read before the session opened. If the recovery took TEMPOR.MDB aside instead, the test would fail at the search for the set-aside file at the latest, before the comparison of the plain file is reached.

I compare whole file contents rather than sizes or row counts. Counting rows would mean opening the neighbour through a connection, and opening can itself set the journal mode and so change the file under test. Reading the bytes has no such side effect, and it also catches a file replaced by an equally empty database if its contents differ at all. The comparison sits inside EXPECT_TRUE, not EXPECT_EQ, because a failure would otherwise print two complete binary databases.

Both tests need to read a file in full, so a small static helper, bytesOf, does it. It reports a file that cannot be opened as a failure of its own. Without that, two unreadable files would both yield an empty QByteArray and compare as equal, and a deleted neighbour would be noticed only because its earlier content was not empty.

The timing of the reads is important. The first read comes before openSession, and the second comes after rows have been appended, so that writes which land in the wrong file are covered as well as the recovery itself. TSCount is a per-user value, so the new test clears it through qScopeGuard, just as the missing-file test does, and an early return from an ASSERT leaves later tests with the plain name. The block that writes the damaged text closes its QFile before the session opens it.

These expectations rest on documented behaviour: fktTempDBPath names a single file for the session, and openTempDB sets aside a file that cannot be opened. The ".defekt-" suffix is probably appended to the numbered name in the same way as to the plain one, and the first run of the new test has to confirm that. No program code changes, and the checks already in the missing-file test stay as they are.

@@ -21,6 +21,14 @@
 // Registry key whose TSCount value numbers the session; tests write it for the current user and
 // leave it empty when done.
 static const QString kSessions = QStringLiteral("SOFTWARE\\Haldris\\Tesk.Zy\\3.10\\Sessions");
+
+// The whole content of a file; one that cannot be opened fails the test.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // TSCount becomes a suffix of the file name only when it is a number: "3" gives TEMPOR3.MDB, while
 // "x" and an empty value both give TEMPOR.MDB, in the folder named by row 26.
@@ -129,6 +137,9 @@
     const auto reset = qScopeGuard([] { Registry::write(Registry::CurrentUser, kSessions, QStringLiteral("TSCount"), QString()); });
     const QString file = tempFolder + QStringLiteral("/TEMPOR3.MDB");
     ASSERT_FALSE(QFileInfo::exists(file));
+    // The plain file stands for the database of another session.
+    const QString plain = tempFolder + QStringLiteral("/TEMPOR.MDB");
+    const QByteArray plainBefore = bytesOf(plain);
     test::ScriptedPrompts prompts;
     // dbInitProblem is printed on failure to show why the session did not open.
     ASSERT_TRUE(openSession()) << session().dbInitProblem.toStdString();
@@ -142,6 +153,9 @@
         table.addRow({{QString::fromLatin1(t.columns.front().name), 1}});
     }
     EXPECT_EQ(db::scalar(QSqlDatabase::database(kTempConnection), QStringLiteral("SELECT COUNT(*) FROM tblPTemp")).toInt(), 1);
+    // Neither making the new file nor filling it touched the plain one (compared without printing
+    // two databases on failure).
+    EXPECT_TRUE(bytesOf(plain) == plainBefore);
     // No file whose name holds ".neu-" is left beside the databases once the new one is in place.
     EXPECT_EQ(QDir(tempFolder).entryList({QStringLiteral("*.MDB*")}, QDir::Files).filter(QStringLiteral(".neu-")), QStringList());
 }
@@ -186,6 +200,36 @@
         // toUcs4 counts it, not as two UTF-16 units.
         EXPECT_EQ(r.value(2).toInt(), QString::fromUtf8(c.name).toUcs4().size()); // characters, not bytes
     }
+}
+
+// A numbered session that finds its own file damaged sets aside that file alone: the plain one
+// and that of another number may belong to sessions at work, and keep every byte.
+TEST_P(SessionTest, ANumberedSessionSetsAsideOnlyItsOwnFile)
+{
+    Registry::write(Registry::CurrentUser, kSessions, QStringLiteral("TSCount"), QStringLiteral("3"));
+    const auto reset = qScopeGuard([] { Registry::write(Registry::CurrentUser, kSessions, QStringLiteral("TSCount"), QString()); });
+    const QByteArray damaged("kein Datenbankinhalt\n");
+    {
+        QFile f(tempFolder + QStringLiteral("/TEMPOR3.MDB"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(damaged);
+    }
+    // The fixture made the plain file; the one of session 4 is made here.
+    const QString others[] = {tempFolder + QStringLiteral("/TEMPOR.MDB"), tempFolder + QStringLiteral("/TEMPOR4.MDB")};
+    schema::createSqliteFile(others[1], schema::Store::Temp);
+    const QByteArray before[] = {bytesOf(others[0]), bytesOf(others[1])};
+
+    test::ScriptedPrompts prompts;
+    ASSERT_TRUE(openSession()) << session().dbInitProblem.toStdString();
+    EXPECT_TRUE(prompts.messages.empty());
+    fktTempDBOpenTable(QStringLiteral("tblPTemp")).addRow({{QStringLiteral("persnr"), 1}});
+    const QStringList aside = QDir(tempFolder).entryList({QStringLiteral("TEMPOR3.MDB.defekt-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
+    EXPECT_EQ(bytesOf(tempFolder + QLatin1Char('/') + aside.front()), damaged);
+    ASSERT_TRUE(frmProtokoll::loaded());
+    EXPECT_TRUE(frmProtokoll::loaded()->logText().contains(aside.front()));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(bytesOf(others[i]) == before[i]) << others[i].toStdString();
 }
 
 // A temporary database that cannot be opened or lacks its tables holds nothing worth a
